The idle-task test on the nested weston does not model the user's input faithfully. When the user "moves the mouse", the fake desktop goes on reporting the old idle time until the next simulated second. The idle input is also destroyed before the scheduler that points at it. "Fires once" is tried only while the same idle stretch continues.

The input should reach the desktop at once, and the idle input should outlive the scheduler. The test should check the idle time that the scheduler's input reports before and after the user acts. It should also show that a fresh idle stretch of over a minute after firing does not run the task again.

The test keeps the idle time twice: in a local `idleMs` and in `mutter.idleMs`, the value that the fake desktop answers with. `idleFor` adds 1000 to the local count, copies it to the fake and then lets one second pass. The line marked "the user moved the mouse" sets only the local count to 0, so the fake desktop does not learn of the input there.

With the present lines, after `idleFor(40)` both counts are 40000. The mouse move makes the local one 0, while `mutter.idleMs` stays at 40000 until the next pass of `idleFor` writes 1000. The checks pass because the test does nothing between those two points. Any reading taken there would still see 40 seconds of idle time, which contradicts the comment saying that input sets the desktop's idle time back to 0.

I would rather remove the second count than write to both in one more place. If `mutter.idleMs` is the one count, `idleFor` can add 1000 to it directly, and a small `userInput` lambda can set it to 0. The two values then cannot drift apart. The member is a `std::atomic<uint64_t>`, so both operations are fine while the fake answers on its own thread. After the 40 seconds, the mouse move takes the desktop from 40000 to 0 at once, and the next simulated second makes it 1000, as before.

The second weakness is lifetime. `input` is declared after `h`, so it is destroyed first, while `h.scheduler` still holds its address in the `TSchedulerPorts`. The scheduler's destructor probably does not ask for the idle time, so this is likely harmless today, but the test should not depend on that. Declaring `input` before `h` is enough, because its constructor needs only the backend, which already exists at that point. Resetting `h.scheduler` by hand at the end would be worse, since a failing `ASSERT_EQ` returns early and would skip it.

The test should also pin down what the scheduler is told, not only when it acts. `GetLastInputTick` gives a tick count, so `GetTickCount()` minus that value is the time since the last input. After `idleFor(40)` this should be 40000, and one second after the mouse move it should be 1000. If either is wrong, the failure points at the idle reading and not merely at an action that came early or late.

I take the second reading after one simulated second and not straight after `userInput`. The backend might keep a reading for the current tick, which I would still have to check, and the test has no reason to forbid that. Splitting the 59 seconds into 1 and 58 leaves the timing as it was: no action after 59 seconds without input, and one action at the sixtieth.

The last gap is the word "once". After the action, `idleFor(180)` only lengthens the same idle stretch, from 60000 to 240000 ms. A scheduler that wrongly started counting again on fresh input would still pass. With the new lines the user comes back, the desktop drops from 240000 to 0, and then 121 seconds pass without input. There must still be exactly one call. This holds for a one-time task, which has ended. It should also hold if the controls asked for repetition, because a repeating task that has acted counts again only at the next unlock, and the test sends no unlock.

After that second input I check for 1000 again, so the final count of calls cannot pass merely because the input failed to arrive. The existing checks all stay, including the one that the fake desktop was called at all. Nothing outside this test has to change, since the fakes and the harness already offer what it needs.

@@ -36,33 +36,45 @@
   std::unique_ptr<PowerBackend> backend = CreatePowerBackend("logind", &error);
   ASSERT_NE(backend, nullptr) << error;
 
-  // The scheduler as the program has it: its idle input reads the backend.
+  // The scheduler as the program has it: its idle input reads the backend. The
+  // input is declared first, so it outlives the scheduler that points at it.
+  TSystemIdleInput input(*backend);
   Harness h;
-  TSystemIdleInput input(*backend);
   h.scheduler = std::make_unique<TSlumbraScheduler>(
       h.config, TSchedulerPorts{&h.controls, &h.summary, &h.warning, &h.processes, &input, &h.power, &h.logon,
                                 nullptr, [&h](const std::string& line) { h.log.push_back(line); }});
   h.controls.idle.Hours = 0;
   h.controls.idle.Minutes = 1;
   // The desktop's idle time follows the test clock; input sets it back to 0.
-  uint64_t idleMs = 0;
+  // The fake desktop holds the only count, so input reaches it at once.
+  auto userInput = [&] { mutter.idleMs = 0; };
+  // How long ago the last input was, as the scheduler's idle input tells it.
+  auto sinceInputMs = [&] { return GetTickCount() - input.GetLastInputTick(); };
   auto idleFor = [&](int seconds) {
     for (int i = 0; i < seconds; ++i) {
-      idleMs += 1000;
-      mutter.idleMs = idleMs;
+      mutter.idleMs += 1000;
       h.Seconds(1);
     }
   };
   ASSERT_TRUE(h.Arm(stOnidle, csLock));
   idleFor(40);
-  idleMs = 0;  // the user moved the mouse
-  idleFor(59);
+  EXPECT_EQ(sinceInputMs(), 40000u) << "not the desktop's idle time";
+  userInput();  // the user moved the mouse
+  idleFor(1);
+  EXPECT_EQ(sinceInputMs(), 1000u) << "the mouse move did not reach the idle input";
+  idleFor(58);
   EXPECT_TRUE(h.power.calls.empty()) << "fired before a minute without input";
   idleFor(1);
   ASSERT_EQ(h.power.calls.size(), 1u);
   EXPECT_EQ(h.power.calls[0].action, csLock);
   idleFor(180);
   EXPECT_EQ(h.power.calls.size(), 1u) << "fired again";
+  // The user comes back and leaves again: a new idle stretch, but no new run.
+  userInput();
+  idleFor(1);
+  EXPECT_EQ(sinceInputMs(), 1000u) << "the input after the run did not reach the idle input";
+  idleFor(120);
+  EXPECT_EQ(h.power.calls.size(), 1u) << "fired again after new input";
   EXPECT_FALSE(mutter.Calls().empty());
 }
 
